The launcher tests start Tidewell.exe with its own installation folder as the working folder. A mistake that looks for data-user in the working folder instead of beside the program would therefore go unnoticed, although a shortcut or another program can start it in a different folder. Please cover a start in another working folder: the launcher should load and save the settings of its own installation, write its log there, and leave a data-user folder in the working folder alone. A second start from elsewhere should still defer to the running launcher and touch no file.

The `launch` helper builds the command line from `install_path(folder + "/Tidewell.exe")` and passes `install_path(folder)` to `CreateProcessW` as the current directory. `start()` calls `launch("program")`, so the working folder of the started process is the folder that holds its executable. That matches a double click in Explorer, but it is only one of the ways a player can start the launcher. A shortcut has its own "Start in" field, and a command prompt or a front end passes on whatever folder it happens to be in.

The two folders being equal hides a whole class of mistakes. If the launcher opened `data-user/settings.json` as a relative path, Windows would resolve it against the working folder. With today's helper that path leads to the same file as one formed from the executable's folder, so both versions behave alike. `paths.h` states the intended rule: `exe_dir()` is the folder of the running executable, and `user_dir()` is `data-user` beside it when portable.txt is there. The started program should follow that rule wherever it is started.

I give `launch` an optional second argument for the working folder and let `start()` pass it on. When it is absent, the `CreateProcessW` call receives `install_path(folder)` as it does today, so a call that names only an installation, such as `launch("program")`, keeps its meaning. I prefer this to calling `SetCurrentDirectoryW` in the test and letting the child inherit it, because that would change state of the test process that later tests share. A null pointer as the default also says plainly that no separate folder was given.

The new test needs a working folder that would mislead a wrong program, not just an empty one. I therefore make `elsewhere` look like a portable installation, with its own portable.txt and a `data-user/settings.json` that holds a game speed of 75, while the real installation's settings hold 50. Under the present helper the process runs in `program`, so a relative lookup and a correct one both find 50. When the process runs in `elsewhere`, a relative lookup finds 75 and the correct one still finds 50, so the saved file tells them apart.

After the main window is closed, the test expects exit code 0 and `"game_speed": 50,` in the settings saved under `program`. It also compares the whole log in that folder: the start line, the note that there is no modindex.json, `settings saved` and the exit line. The installation has no mod index, so the second of these lines belongs there. Finally, the content of `elsewhere/data-user` must equal the snapshot taken before the start, which catches both a rewritten settings file and a stray log.

The rule of one launcher per per-user folder deserves the same check. The existing test launches its second process in the installation folder as well, so a lock derived from the working folder would pass it. Once that test has made its checks, I launch a third process from an empty `elsewhere` folder while the first is still running. If the program failed to recognise the running launcher, it would open a window of its own and stay alive, and `exit_code` would probably give 99 after its wait instead of the expected 0.

That third start can reuse the `before` snapshot, because the main window is still open and the settings have not been saved again. The `data-user` content must still equal `before`, and `elsewhere` must still be empty. I use `std::filesystem::is_empty` for the second check, since it notices any file or folder left there, whatever its name. I do not repeat the foreground checks, because the window is already in front by then and they would prove nothing new about the third start.

These expectations rest on the settings and the log really going through `user_dir()`, which is probably so given the comments in `paths.h`. I leave a misleading mod index out of `elsewhere`, because this test is about the per-user folder. No cleanup code is needed either: the fixture's `SetUp` removes everything beside the test program except top-level .exe and .dll files, so `elsewhere` does not reach the next test.

@@ -78,19 +78,20 @@
     static std::wstring program_path(const std::string& name) { return install_path("program/" + name); }
 
     // Starts the program of an installation folder as the player does; the process ends with the test.
-    PROCESS_INFORMATION launch(const std::string& folder) {
+    // Its working folder is the installation folder unless another one beside it is named.
+    PROCESS_INFORMATION launch(const std::string& folder, const char* working_folder = nullptr) {
         STARTUPINFOW si{};
         si.cb = sizeof si;
         std::wstring cmd = L"\"" + install_path(folder + "/Tidewell.exe") + L"\"";
         PROCESS_INFORMATION p{};
         EXPECT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   install_path(folder).c_str(), &si, &p));
+                                   install_path(working_folder ? working_folder : folder).c_str(), &si, &p));
         if (p.hProcess) processes.push_back(p);
         return p;
     }
 
-    void start() {
-        process = launch("program");
+    void start(const char* working_folder = nullptr) {
+        process = launch("program", working_folder);
         ASSERT_NE(process.hProcess, nullptr);
     }
 
@@ -186,6 +187,29 @@
         EXPECT_NE(saved.find(member), std::string::npos) << member << "\n" << saved;
 }
 
+// A shortcut may start the program in any working folder. Its files are still those beside the
+// program, even when the working folder looks like a portable installation itself.
+TEST_F(Program, UsesItsOwnFolderWhenStartedInAnotherWorkingFolder) {
+    write_install_file("program/data-user/settings.json", R"({"game_speed": 50})");
+    write_install_file("elsewhere/portable.txt", "");
+    write_install_file("elsewhere/data-user/settings.json", R"({"game_speed": 75})");
+    const auto before = folder_content(install_path("elsewhere/data-user"));
+    start("elsewhere");
+    HWND main = wait_for_window(process.dwProcessId, L"CRHMainWnd");
+    ASSERT_NE(main, nullptr) << "no main window";
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(exit_code(process), 0u);
+
+    const std::string saved = read_bytes(program_path("data-user/settings.json"));
+    EXPECT_NE(saved.find("\"game_speed\": 50,"), std::string::npos) << saved;
+    EXPECT_EQ(read_bytes(program_path("data-user/launcher.log")),
+              "===== Tidewell 0.3.1 started =====\r\n"
+              "no modindex.json \xE2\x80\x94 mod list empty\r\n"
+              "settings saved\r\n"
+              "===== Tidewell exiting =====\r\n");
+    EXPECT_EQ(folder_content(install_path("elsewhere/data-user")), before);
+}
+
 // One launcher per per-user folder: a second start brings the running one's main window to the
 // front, restored from the task bar, and ends at once with code 0 without touching any file.
 TEST_F(Program, ASecondStartBringsTheRunningLauncherForwardAndTouchesNoFile) {
@@ -206,6 +230,13 @@
     EXPECT_FALSE(IsIconic(main));
     EXPECT_EQ(GetForegroundWindow(), main);
     EXPECT_EQ(folder_content(program_path("data-user")), before);
+
+    // A start in another working folder finds the running launcher just the same.
+    CreateDirectoryW(install_path("elsewhere").c_str(), nullptr);
+    const PROCESS_INFORMATION third = launch("program", "elsewhere");
+    EXPECT_EQ(exit_code(third), 0u);
+    EXPECT_EQ(folder_content(program_path("data-user")), before);
+    EXPECT_TRUE(std::filesystem::is_empty(install_path("elsewhere")));
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(exit_code(process), 0u);
